Presence tests handle their helper processes badly. When another notification daemon owns the name on the bus, a skipped test still waits the full five seconds in teardown for that daemon to leave. When the child or Xvfb ends before reporting ready, the fixture waits out the whole time limit and does not say why. A bus test also carries on after its child failed to come up, so the probe gets blamed. Teardown should wait only for a child the test started and report one that lingers. A dead helper should fail promptly with its error output and stop the test.

The bus fixture treats two different facts as one. In TearDown, hasOwner() tells whether anybody owns org.freedesktop.Notifications, but the wait there is meant for the child that this test started. The two agree as long as the child is the only possible owner. They part when a foreign daemon owns the name, and the comment in TearDown says that SetUp skips when it sees an owner.

GoogleTest runs TearDown even after SetUp has skipped. With a foreign daemon on the bus, owner.state() is NotRunning, so nothing is killed, and then spinUntil polls !hasOwner() with a limit of 5000 ms. The daemon has no reason to leave, so the condition stays false and the skipped test spends the whole limit. Every bus test that skips for this reason pays the same price.

The result of that wait is also thrown away, as is the result of waitForFinished. If the test's own child keeps the name past the limit, this test still passes and the next one skips. A skip is easy to overlook, so lost coverage would look like a normal run. A child that does not let go should be a failure of the test that started it.

The start of the child has a related weakness. The loop in own reads standard output until it contains "ready" and looks at nothing else. A child that exits without printing the word can never satisfy it, yet the loop goes on until the default limit of spinUntil, which is 15000 ms. The Xvfb start-up waits for a newline in the same way and has the same flaw. In both cases the assertion then says only that a lambda returned false, while the reason probably sits unread in the process's standard error.

Finally, own is a void helper that uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, not from the test that called it. So InhibitedNotificationsAreBusy goes on to build a probe and expect isBusy() to be true with no child there, which probably adds a second failure that points at the probe. The test is already marked as failed, so no false pass comes from this, but the report misleads.

For the teardown I want to remember whether this test started a child. Testing owner.state() alone is tempting, because it needs no new member, but it misses a child that crashed by itself. Such a child is NotRunning while the bus may still hold its name for a moment, and today's unconditional wait covers that. A childStarted flag keeps this case and still lets a skipped test leave at once.

I set the flag just before owner.start(), not after waitForStarted succeeds. If waitForStarted runs into its limit, the process may still be on its way up, and teardown has to deal with it. If the program cannot be started at all, the state is NotRunning, and the look at the bus normally finds no owner and ends immediately.

Stopping the child becomes a helper, stopOwner, because TheAnswerIsKeptTwoSeconds does the same three steps by hand: kill, wait for the end, wait for the name to go. Using it there also checks that the process really ended. The helper clears the flag first, so the later call from TearDown does nothing and one failure is not reported twice. waitForFinished returns false for a process that is not running, so the assertion on it has to stay inside the state check.

The name wait in stopOwner uses the default limit of spinUntil instead of 5000 ms. The result now counts as a failure, so a loaded machine deserves the same patience that the two-second test already gives. In the usual case the wait ends as soon as the bus drops the name, so the larger limit costs nothing there.

For the start-up I prefer one function for both fixtures, since the child and Xvfb need the same rule: stop when the word is there or when the process has ended. The order inside the loop matters. Output is read before the state is checked, and the state changes only while events are processed, so a process that prints its word and exits at once still counts as having printed it. Returning an AssertionResult lets the existing ASSERT_TRUE carry the program name, whether it ended, and its standard error.

Take a child that exits at once with no output. Under the present lines, out stays empty, contains("ready") is false on every turn, and the test gives up after more than 15000 ms. With the new condition, the first turn that sees NotRunning ends the wait, the text says that the program ended, and the calling test returns. For Xvfb printing "99" and then a newline, out is "99\n" in both versions and display is still ":99".

Now take a foreign daemon on the bus. Today the skipped test polls until more than 5000 ms have passed. With the flag, childStarted is false, so stopOwner returns before it asks the bus anything. For a normal "true" child, nothing changes in what is checked: it is killed, it finishes, the name goes, and TearDown ends.

One more condition belongs in own. AllowedNotificationsAreFree and AnOwnerThatNeverAnswersIsFreeSoon both expect isBusy() to be false, and by the probe's contract any failure to tell also counts as free. A child that is ready but does not hold the name would let them pass without testing anything. Asserting hasOwner() after the word "ready" closes that at start-up, and it agrees with the comment that the child prints the word once it owns the name. It does not prove that the child lives until the probe asks.

The calls to own and stopOwner in test bodies go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Turning own into a bool function would also work, but the specific assertion inside it would lose its place in the report. The expectations on isBusy() and on the elapsed time stay as they are. The existing tests exercise the good path of both helpers. The failure paths could be checked by hand with a child that exits early and with a foreign daemon on the bus, and I would not add a permanent test that has to fail.

@@ -34,6 +34,25 @@
         QStringLiteral("org.freedesktop.Notifications"));
 }
 
+// Gathers what a helper process prints in out until it holds word; the word may arrive in pieces. A
+// process that has ended prints nothing more, so its end stops the wait too, and the failure tells
+// what it wrote to standard error.
+::testing::AssertionResult waitForOutput(QProcess &process, const char *word, QByteArray &out)
+{
+    spinUntil([&] {
+        // Read before the state is looked at: the last output of an ended process still counts.
+        out += process.readAllStandardOutput();
+        return out.contains(word) || process.state() == QProcess::NotRunning;
+    });
+    if (out.contains(word))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << process.program().toStdString()
+        << (process.state() == QProcess::NotRunning ? " ended" : " still runs")
+        << " without the awaited output; its standard error: "
+        << process.readAllStandardError().toStdString();
+}
+
 class Presence : public ::testing::Test
 {
 protected:
@@ -49,27 +68,40 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a skip. No child was started then, and the daemon that caused
+        // the skip is not going to leave, so there is nothing to wait for.
+        stopOwner();
+    }
+    // Ends the child, if this test started one and has not stopped it yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test body.
+    void stopOwner()
+    {
+        if (!childStarted)
+            return;
+        childStarted = false;
+        // The child may have ended by itself; its name still has to go.
         if (owner.state() != QProcess::NotRunning) {
             owner.kill();
-            owner.waitForFinished(5000);
+            ASSERT_TRUE(owner.waitForFinished(5000)) << "the killed child did not end";
         }
         // The bus may drop the name a little after the process ends; without this wait the next
         // SetUp could still see an owner and skip.
-        spinUntil([] { return !hasOwner(); }, 5000);
-    }
+        ASSERT_TRUE(spinUntil([] { return !hasOwner(); })) << "the name still has an owner";
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function alone,
+    // and the test would go on without its child.
     void own(const char *mode)
     {
         owner.setProgram(QStringLiteral(KIVO_NOTIFICATIONS_OWNER));
         owner.setArguments({ QString::fromLatin1(mode) });
+        childStarted = true;
         owner.start();
-        ASSERT_TRUE(owner.waitForStarted(5000));
+        ASSERT_TRUE(owner.waitForStarted(5000)) << owner.errorString().toStdString();
         QByteArray out;
-        // A started process does not own the name yet; it prints ready once it does. The output is
-        // gathered because the word may arrive in pieces.
-        ASSERT_TRUE(spinUntil([&] {
-            out += owner.readAllStandardOutput();
-            return out.contains("ready");
-        }));
+        // A started process does not own the name yet; it prints ready once it does.
+        ASSERT_TRUE(waitForOutput(owner, "ready", out));
+        // Without an owner the probe says free, so a test that expects free would show nothing.
+        ASSERT_TRUE(hasOwner()) << "the child is ready but the name has no owner";
     }
     // An owner that answers gets time to answer on a loaded machine; the product's limit is for the
     // owner that never does.
@@ -83,6 +115,8 @@
     ManualScheduler scheduler;
     ScopedScheduler scoped;
     QProcess owner;
+    // Whether own was called and stopOwner has not cleaned up after it yet.
+    bool childStarted = false;
 };
 
 TEST_F(Presence, NoOwnerIsFree)
@@ -93,21 +127,21 @@
 
 TEST_F(Presence, InhibitedNotificationsAreBusy)
 {
-    own("true");
+    ASSERT_NO_FATAL_FAILURE(own("true"));
     auto p = probe();
     EXPECT_TRUE(p.isBusy());
 }
 
 TEST_F(Presence, AllowedNotificationsAreFree)
 {
-    own("false");
+    ASSERT_NO_FATAL_FAILURE(own("false"));
     auto p = probe();
     EXPECT_FALSE(p.isBusy());
 }
 
 TEST_F(Presence, AnOwnerThatNeverAnswersIsFreeSoon)
 {
-    own("hang");
+    ASSERT_NO_FATAL_FAILURE(own("hang"));
     auto p = probe(DesktopPresenceProbe::Options {}.busTimeout);
     QElapsedTimer t;
     t.start();
@@ -119,12 +153,10 @@
 // The answer is kept for two seconds of the scheduler's clock.
 TEST_F(Presence, TheAnswerIsKeptTwoSeconds)
 {
-    own("true");
+    ASSERT_NO_FATAL_FAILURE(own("true"));
     auto p = probe();
     EXPECT_TRUE(p.isBusy());
-    owner.kill();
-    owner.waitForFinished(5000);
-    ASSERT_TRUE(spinUntil([] { return !hasOwner(); }));
+    ASSERT_NO_FATAL_FAILURE(stopOwner());
     // The owner is gone before the clock moves, so busy at 1900 ms can come from the kept answer
     // alone. Free at 1900 + 100 = 2000 ms shows that the limit itself already counts as expired.
     scheduler.advance(1900ms);
@@ -151,10 +183,8 @@
         if (!xvfb.waitForStarted(5000))
             GTEST_SKIP() << "Xvfb is not installed";
         QByteArray out;
-        ASSERT_TRUE(spinUntil([&] {
-            out += xvfb.readAllStandardOutput();
-            return out.contains('\n');
-        }));
+        // The newline shows that the number is complete.
+        ASSERT_TRUE(waitForOutput(xvfb, "\n", out));
         display = ":" + out.trimmed();
         c = xcb_connect(display.constData(), nullptr);
         // xcb_connect returns an object even when it fails, so the error has to be asked for.
